When an element of the global data document is faulty, the error line gives the element's position and says that the document is read up to there. It does not say what the game loses. Someone who breaks element 1 has to look up the ids by hand to learn that the level reward and the advert multiplier are both gone.

Name the tuning values that are left without a value on that same error line, spelled as in `GameDataPkgId`. Where a fault costs no such value, the line should read as it does today. What gets parsed must not change.

Inside `Parse`, every fault in an element goes through the `stop` lambda. It calls `DataDocument::ReportElement` with the document path, the index `i` and the problem text followed by "; the document is read up to here", then returns false. The line is correct, but it describes the fault only from the document's side. The reader learns where reading ends and has to work out what that costs the game.

The cost is easy to underestimate because values are found by position. A fault in one element takes away that element and every element after it, including the ones that are perfectly well formed. The screens ask for values through `GameDataPkgId`, and `GetValue` gives them null for a position past the end. A mistake in the entry for the level reward therefore also removes the advert multiplier, and the symptom may appear on a screen that seems unrelated to the entry that was edited.

The useful information is the list of named ids from position `i` onwards. The faulty element is the first one lost, so the list starts at `i` itself and not at `i + 1`. I put this list in `stop`, because each element fault already passes through it. That way a missing "Data", a "Type" that is not a string and an unreadable number all get the same ending, and none of the individual checks needs to know about ids.

C++ gives me no way to obtain an enumerator's spelling from its value here, so the names have to be written out once. An array of id and name pairs would work, but nothing would notice when somebody adds an id and forgets the array. I prefer a `switch` over `GameDataPkgId` without a `default` case, since common compilers can warn about an enumerator that is not handled. The function returns an empty view after the `switch`, which covers positions that have no name. `GameDataPkgId` has a fixed underlying type of `int32_t`, so casting such a position to it is well defined.

`NamesFrom` walks upwards from the given position and ends at the first one without a name. This relies on the ids being numbered from 0 without gaps, which holds today for the values 0, 1 and 2. A future gap would cut the list short, so I state the assumption in the comment. The alternative is a separate count of ids, which would be one more thing to keep in step with the enum.

Take a document whose element 1 has no "Data". Today the problem text handed to `ReportElement` is `"Data" is missing; the document is read up to here`. With the new lines it is `"Data" is missing; the document is read up to here, without Number_Level_Get, Number_LevelResult_AdReward`. If the same fault sits in element 3, `NamesFrom(3)` finds no name at once and returns an empty string. The text then stays exactly as it is today, with no dangling ", without".

I add the names at the end of the existing sentence and do not open the line with them. Anything that looks for the problem text or for "the document is read up to here" as a fragment still finds it, and it is still a single report per fault. A check that compares the complete line for a fault in elements 0 to 2 would notice the difference, so it is worth confirming that none does. The lambda still returns false, and the index passed to `ReportElement` is the same.

A test should pin down three positions. A fault in element 0 should name all three values in id order, and a fault in element 2 should name only `Number_LevelResult_AdReward`. A fault in element 3 should produce a line that ends with "read up to here". Each case should also confirm that `Parse` returns false and that the elements before the fault are still available, because the richer message must not affect what is kept.

@@ -6,6 +6,9 @@
 #include "platform/engine/GameObject.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 void GameDataHelper::Awake()
 {
@@ -28,6 +31,41 @@
         I = nullptr;
 }
 
+namespace {
+
+// The name of a tuning value; empty for a position that has none. There is no default
+// case, so that the compiler can point out an id that is missing here.
+std::string_view NameOf(GameDataPkgId id)
+{
+    switch (id) {
+    case GameDataPkgId::Number_RemoveError_Consumption:
+        return "Number_RemoveError_Consumption";
+    case GameDataPkgId::Number_Level_Get:
+        return "Number_Level_Get";
+    case GameDataPkgId::Number_LevelResult_AdReward:
+        return "Number_LevelResult_AdReward";
+    }
+    return {};
+}
+
+// The names of the tuning values from position `first` on, separated by commas; empty
+// when there are none. The ids are numbered without gaps, so the first position without
+// a name ends the list.
+std::string NamesFrom(size_t first)
+{
+    std::string names;
+    for (size_t position = first;; ++position) {
+        const std::string_view name = NameOf(static_cast<GameDataPkgId>(position));
+        if (name.empty())
+            return names;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+}
+
+} // namespace
+
 bool GameDataHelper::Parse(std::string_view _data)
 {
     Data.clear();
@@ -38,7 +76,12 @@
     for (size_t i = 0; i < doc->size(); ++i) {
         const nlohmann::json& element = (*doc)[i];
         auto stop = [&](const std::string& problem) {
-            DataDocument::ReportElement(DocumentPath, i, problem + "; the document is read up to here");
+            std::string outcome = "; the document is read up to here";
+            // Values go by position, so this element and all after it are lost.
+            const std::string lost = NamesFrom(i);
+            if (!lost.empty())
+                outcome += ", without " + lost;
+            DataDocument::ReportElement(DocumentPath, i, problem + outcome);
             return false;
         };
         if (!element.is_object())
